The recorder's `--seed` option is tested only as far as the command line: the tests check that the number is parsed, but no test program draws a random number. A seed that got lost on its way to the program would go unnoticed, although repeatable recordings depend on it. Please cover this with real runs. The same seed should give the same random numbers and the same pictures, leaving the option out should equal seed 1, and different seeds should give different results. The help test should also expect `--seed` to be mentioned.

The recorder tests run small programs of their own, registered by name in `kPrograms`. None of these programs calls `RandomUpTo`, so `--seed` has no observable effect in any test run. The option tests check that the number is stored in `RecorderOptions::seed`, with 1 as the default, but that is only the first step. The number still has to reach `HeadlessOptions::seed` and then the runtime's random numbers. If one of those steps were dropped, every present test would still pass.

This matters because repeatability is the reason for having a seed in a recorder. Two recordings of one program can be compared only if its random choices are the same in both. A lost seed would probably show up later as frames that differ from run to run, far away from the cause.

I want to observe the seed from inside a program, through the numbers it draws. An alternative is to let a test program report the `seed` field of the device's options. That would prove only that the number reaches the device, and would say nothing about whether `RandomUpTo` follows it. Drawing numbers covers the whole path in one go, so I add a program called `dice` and leave the existing ones as they are.

`dice` opens an 8 x 8 screen in a window and shows three frames. Each frame is filled with a colour from `RandomUpTo(0xFFFFFF)`, and at the end a message box lists the three colours. The box gives the test a line of exact text to compare. The frames give the same numbers through a second route, the PNG files, which are what a user of the recorder keeps. The full colour range matters as well: with a small range such as 0 to 5, two seeds could easily agree on three draws, whereas three draws from about 16.7 million values each make that practically impossible.

The test has a lambda that performs one run and returns its message line. Before returning, it rebuilds the colours from the first pixel of each file and expects the line to contain them. For example, a first pixel of red 16, green 32 and blue 48 gives 16 + 32 * 256 + 48 * 65536 = 3153936, and that number has to stand at the matching position in the line. This works because a colour integer is defined as red + green * 256 + blue * 65536, and because the recorder's default desktop depth is 32 bits, so the channels should not be rounded.

The comparisons then follow from what the option promises. A second run with `--seed 1` has to return the same line as the first, and so does a run without the option, because 1 is the default. Seeds 1, 2 and 4294967295 go into a `std::set`, which must end up with three members. The last of these is the largest seed that 32 bits hold, so it also takes the upper end of the range through a real run. I do not write down any particular colours, since they depend on the generator, and a test of the recorder has no business fixing those.

A few details keep the test honest. All runs write to the same directory and use the same file names, so the lambda clears `dir` first. Otherwise a run that wrote nothing could be checked against the files of the run before it. `--frames` is 10, well above the three frames of the program, because the default limit of 1 would stop it before its message box. With 10, the program ends by itself and the output has two lines: the message and the figures. The figures contain measured times, so they stay out of the comparison.

The lambda returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. A missing picture or an unexpected number of lines therefore goes through `ADD_FAILURE` and an early return, which avoids indexing into an empty vector. Two failed runs may then both return an empty string and compare equal, but the failure has already been recorded, so the test cannot pass by accident.

Registering another program changes what `--list` prints, and `ListsItsPrograms` compares the complete list in order. At present the expected names end with `probe` and `caption`. I append `dice` at the end of `kPrograms`, so the names before it keep their positions, and the expectation gets the same name as its last entry. This affects the tests' own table only, and the collection's real programs are a separate list.

The help test is the other place where the seed is absent. It claims in its name to cover every option, yet its list of expected pieces has `--tick` and `--no-display` but no `--seed`. The help text is the usage plus explanations, and the documented usage includes `[--seed S]`, so looking for `--seed` follows from what the tool already promises. I look for the bare option name, so that a change of wording in its explanation does not break the test.

@@ -80,6 +80,22 @@
   // At 100 ms a round, ten minutes of the program's time take about 6000 rounds, after which the
   // recorder must end a loop that never ends itself.
   for (;;) Sleep(100);
+}
+
+// Three frames, each filled with a random colour; one message box with the three colours.
+int diceProgram() {
+  const Handle window = OpenAppWindow(0, 0, 0, 8, 8, "");
+  OpenScreenInWindow(window, 0, 0, 8, 8, 0, 0, 0);
+  std::ostringstream drawn;
+  for (int i = 0; i < 3; ++i) {
+    // The whole range of colours, so that two seeds do not give the same three by chance.
+    const int colour = RandomUpTo(0xFFFFFF);
+    ClearFrame(colour);
+    PresentFrame();
+    drawn << (i > 0 ? " " : "") << colour;
+  }
+  ShowMessageBox("dice", drawn.str(), 0);
+  return 0;
 }
 
 // A full screen that is shown once and then presents twice in the background.
@@ -148,7 +164,8 @@
                                                   {"console", consoleProgram},
                                                   {"quiet", quietProgram},
                                                   {"probe", probeProgram},
-                                                  {"caption", captionProgram}};
+                                                  {"caption", captionProgram},
+                                                  {"dice", diceProgram}};
 
 // An output stream that takes nothing, as standard output closed or on a full disk.
 class RefusingBuffer : public std::streambuf {
@@ -548,7 +565,7 @@
   const Recording run = record({"--list"});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.lines, (std::vector<std::string>{"picture", "background", "escape", "console", "quiet",
-                                                 "probe", "caption"}));
+                                                 "probe", "caption", "dice"}));
 }
 
 TEST_F(RecorderTest, HelpNamesEveryOptionVerbOutputLineAndExitCode) {
@@ -558,7 +575,7 @@
   for (const char* named : {"--no-display", "--fail OP", "InitSprite3DSystem", "Begin3DPass", "--desktop-picture",
                             "red x mod 256, green y mod 256, blue (x + y) mod 256", "--tick", "tap KEY",
                             "focus off", "caption WINDOW | TEXT", "cursor hidden", "distinct grids",
-                            "Exit status", "given once"})
+                            "Exit status", "given once", "--seed"})
     EXPECT_NE(run.out.find(named), std::string::npos) << named;
 }
 
@@ -612,6 +629,40 @@
     EXPECT_NE(run.err.find("--desktop-picture"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
   }
+}
+
+TEST_F(RecorderTest, TheSeedDecidesTheRandomNumbersOfARun) {
+  // Gives the message line of one run, after checking that the frame files hold the same colours.
+  const auto colourLine = [&](const std::vector<std::string>& seedArgs) -> std::string {
+    // The runs share their file names, so a run that wrote nothing must not find older files.
+    fs::remove_all(dir);
+    std::vector<std::string> args = {"dice", "--frames", "10", "--out", dir};
+    args.insert(args.end(), seedArgs.begin(), seedArgs.end());
+    const Recording run = record(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    std::string painted;
+    for (int n : {1, 2, 3}) {
+      const Png png = readPng(dir / ("frame-0000" + std::to_string(n) + ".png"));
+      if (png.rgb.size() < 3) {
+        ADD_FAILURE() << "no picture of frame " << n;
+        return {};
+      }
+      painted += std::to_string(png.rgb[0] + png.rgb[1] * 256 + png.rgb[2] * 65536) + " ";
+    }
+    // The message and the line of figures, whose measured times no comparison can use.
+    if (run.lines.size() != 2) {
+      ADD_FAILURE() << run.out;
+      return {};
+    }
+    EXPECT_EQ(run.lines[0], "message dice | " + painted + "| 0");
+    return run.lines[0];
+  };
+  const std::string one = colourLine({"--seed", "1"});
+  EXPECT_EQ(colourLine({"--seed", "1"}), one);
+  EXPECT_EQ(colourLine({}), one) << "the default seed is 1";
+  const std::set<std::string> distinct = {one, colourLine({"--seed", "2"}),
+                                          colourLine({"--seed", "4294967295"})};
+  EXPECT_EQ(distinct.size(), 3u);
 }
 
 TEST_F(RecorderTest, PrintsCaptionAndCursorChangesInOrderWithTheMessages) {
